The query part of the tour mostly pictures end results. The reader sees the criteria tree and the SQL text after an OR and a quantity range have been added, and the Value page after the price has been set, but never how these looked beforehand.

Please have the tour also picture:
- the Criteria page and its SQL text before the changes
- the logic dialog with OR chosen
- the tree once the OR is in it
- Add Condition as it opens, and with a price range chosen
- the Value page before anything is set

Existing pictures keep their names and relative order.

The scripted steps reach a number of useful states and then move on without calling Shoot. In AddSelectSheetSteps, the step after query-order.png shows the Criteria page, selects the Items.Price node and presses IDC_CRITERIA_INSERT_LOGIC in a single action. By the time the next step runs, the logic dialog is open, so the untouched criteria are never pictured. AddUpdateSheetSteps has the same gap: its first step calls EditValueOf, which opens Set Value straight away.

The cause is therefore where the pictures are placed. Steps run one at a time, each time the innermost modal loop goes idle, so a state can only be pictured if some step ends in that state. Showing the page and pressing the button have to become separate steps, with the picture taken between them.

For the criteria, I show the page in a step of its own and take query-criteria-before.png. Then I press IDC_CRITERIA_SHOW_SQL, take query-sql-text-before.png and click IDOK. The step that inserts the logic node no longer needs its ShowPage call, because the sheet is already on that page. It still selects Items.Price immediately before pressing the button, so the insertion does not depend on the selection surviving a visit to the SQL dialog.

Showing the SQL text now happens twice with only the picture name differing, so I put the press, the picture and the IDOK click into one helper, AddSqlTextSteps. The existing query-sql-text.png goes through it as well. The alternative is to repeat the three chained calls, but they form a unit: if the closing click were forgotten in one place, the steps after it would act on the wrong window. The helper receives the name as a const char* and passes it on to Shoot, which keeps only the pointer. String literals live long enough for that.

In the logic dialog, the present step sets IDC_LOGIC_TYPE to index 1 and the chain clicks IDOK at once. The existing query-logic.png is taken before that choice is made. Taking query-logic-or.png between the choice and the click shows what the user is about to confirm. After the click, the sheet is the innermost window again, so query-criteria-logic.png can picture the tree with the OR in it before IDC_CRITERIA_ADD_CONDITION opens the next dialog.

Add Condition gets two more pictures. The first, query-condition.png, shows it as it opens. The second, query-condition-price.png, shows it with Items.Price and BETWEEN chosen. The present code sends the dialog a CBN_SELCHANGE by hand because the operand boxes follow the field and operator, and that behaviour is worth showing with a second field type. The price probably brings up decimal boxes, since the quantity uses the integer ones. I leave the price boxes empty because the condition that is finally added is the quantity range.

Choosing a field and an operator takes three messages: two CB_SELECTSTRING calls and the notification. With two choices to make, I move them into ChooseCondition, which takes the field and operator as parameters. For the quantity it sends the same messages, in the same order, as the step does today. I considered sending a CBN_SELCHANGE for the field list too, but the single notification already serves the existing path, and a second one could have effects that I would have to check in the dialog. The operands are still typed after the notification.

To compare the two versions, take the names passed to picture from query-order.png up to the moment the quantity range is chosen. Today the only name after query-order.png is query-logic.png. With the change they are query-criteria-before.png, query-sql-text-before.png, query-logic.png, query-logic-or.png, query-criteria-logic.png, query-condition.png and query-condition-price.png, in that order. Later, query-criteria.png is still followed by query-sql-text.png, and the helper still closes that dialog with IDOK before the Feedback page is shown.

For the update sheet, the first name today is query-set-value-control.png. With the change it is query-value-before.png, and query-set-value-control.png comes second. No page change is needed first: EditValueOf already works on whatever page the sheet is showing, so the sheet must open on the Value page. The picture also precedes the row selection that EditValueOf makes, so it shows the list as the sheet presents it.

The main thing to get right is that the steps keep matching the windows. Pictures only read the current window, so they cannot shift the sequence. The only additional dialog visit is the early SQL text, and it opens and closes within its own steps. The visit to Items.Price stays inside a dialog that is already open, and both lists are set again for Items.Qty before the operands are entered, so the price choice should not carry over into the condition that gets added.

No declaration changes. HostTour.cpp calls both functions with a script and a picture function, and TourPicture accepts any name, so those calls compile as they are and simply receive more names. If something elsewhere holds a fixed list of the tour's pictures, it would need the seven additional names; that still has to be checked.

A test could pass a TourPicture that records its names and assert the two orders described above, along with an empty Errors() and a PendingSteps() of zero at the end. It should also compare the SQL text in the early dialog with the text in the later one: only the later text should contain the quantity range. That would confirm that the early picture really shows the unmodified query and that the price choice leaves no trace in the result.

@@ -70,6 +70,22 @@
     // controls without this hand-made TCN_SELCHANGE.
     NMHDR hdr { tabs, IDC_OPERAND_TABS, static_cast<UINT>(TCN_SELCHANGE) };
     SendMessageA(dialog, WM_NOTIFY, IDC_OPERAND_TABS, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// Chooses the entries beginning with `field` and `op` in Add Condition's two lists and has the
+// dialog show the operand boxes that go with them.
+void ChooseCondition(HWND dialog, const char* field, const char* op)
+{
+    // A start index of -1 searches the list from its top. CB_SELECTSTRING raises no
+    // CBN_SELCHANGE, so one is sent by hand once both lists are set, and operands are to be
+    // entered only after it.
+    SendDlgItemMessageA(dialog, IDC_CONDITION_FIELDS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(field));
+    SendDlgItemMessageA(dialog, IDC_CONDITION_OPERATORS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+        reinterpret_cast<LPARAM>(op));
+    // The boxes follow the new field and operator.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONDITION_OPERATORS, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CONDITION_OPERATORS)));
 }
 
 // The first node of the tree below `parent` whose label begins with `start` (any label when
@@ -126,6 +142,16 @@
     Press(page, IDC_VALUE_EDIT);
 }
 
+// Opens Show SQL from the Criteria page, pictures the text under `name` and closes the dialog, so
+// that the steps added next meet the sheet again. The sheet must be showing the Criteria page. As
+// with Shoot, `name` must outlive the script.
+void AddSqlTextSteps(testkit::ModalScript& script, const TourPicture& picture, const char* name)
+{
+    script.Then(Act([](HWND sheet) { Press(Page(sheet), IDC_CRITERIA_SHOW_SQL); }))
+        .Then(Shoot(picture, name))
+        .Click(IDOK);
+}
+
 } // namespace
 
 // m_choice is declared before m_previous and so is filled first; the answer is ready by the time
@@ -152,28 +178,31 @@
 {
     script.Then(Shoot(picture, "query-select.png"));
     script.Then(Act([](HWND sheet) { ShowPage(sheet, kOrderPage); })).Then(Shoot(picture, "query-order.png"));
+    // The criteria and their SQL text as the sample has them, to compare with the pictures taken
+    // after the changes below.
+    script.Then(Act([](HWND sheet) { ShowPage(sheet, kCriteriaPage); }))
+        .Then(Shoot(picture, "query-criteria-before.png"));
+    AddSqlTextSteps(script, picture, "query-sql-text-before.png");
     // An OR around the price range, then a quantity range added under it.
     script.Then(Act([](HWND sheet) {
-        ShowPage(sheet, kCriteriaPage);
         // The node is selected first because the insertion applies to the selected node.
         SelectNode(Page(sheet), "Items.Price");
         Press(Page(sheet), IDC_CRITERIA_INSERT_LOGIC);
     }));
     script.Then(Shoot(picture, "query-logic.png"));
     script.Then(Act([](HWND dialog) { SendDlgItemMessageA(dialog, IDC_LOGIC_TYPE, CB_SETCURSEL, 1, 0); }))
+        .Then(Shoot(picture, "query-logic-or.png"))
         .Click(IDOK);
+    // The sheet again: the OR is in the tree, the quantity range is not yet.
+    script.Then(Shoot(picture, "query-criteria-logic.png"));
     script.Then(Act([](HWND sheet) { Press(Page(sheet), IDC_CRITERIA_ADD_CONDITION); }));
+    script.Then(Shoot(picture, "query-condition.png"));
+    // A price range is chosen only for its picture, to show the boxes of another type of field.
+    // The condition that is added is the quantity range chosen after it.
+    script.Then(Act([](HWND dialog) { ChooseCondition(dialog, "Items.Price", "BETWEEN"); }))
+        .Then(Shoot(picture, "query-condition-price.png"));
     script.Then(Act([](HWND dialog) {
-        // A start index of -1 searches the list from its top. CB_SELECTSTRING raises no
-        // CBN_SELCHANGE, so one is sent by hand once both lists are set, and the numbers are
-        // entered only after it.
-        SendDlgItemMessageA(dialog, IDC_CONDITION_FIELDS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>("Items.Qty"));
-        SendDlgItemMessageA(dialog, IDC_CONDITION_OPERATORS, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-            reinterpret_cast<LPARAM>("BETWEEN"));
-        // The boxes follow the new field and operator.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CONDITION_OPERATORS, CBN_SELCHANGE),
-            reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CONDITION_OPERATORS)));
+        ChooseCondition(dialog, "Items.Qty", "BETWEEN");
         SetDlgItemTextA(dialog, IDC_OPERAND_INTEGER1, "1");
         SetDlgItemTextA(dialog, IDC_OPERAND_INTEGER2, "10");
     }));
@@ -191,9 +220,7 @@
     }));
     script.Click(IDOK);
     script.Then(Shoot(picture, "query-criteria.png"));
-    script.Then(Act([](HWND sheet) { Press(Page(sheet), IDC_CRITERIA_SHOW_SQL); }))
-        .Then(Shoot(picture, "query-sql-text.png"))
-        .Click(IDOK);
+    AddSqlTextSteps(script, picture, "query-sql-text.png");
     script.Then(Act([](HWND sheet) { ShowPage(sheet, kFeedbackPage); }))
         .Then(Shoot(picture, "query-feedback.png"));
     script.Click(IDCANCEL);
@@ -201,6 +228,8 @@
 
 void AddUpdateSheetSteps(testkit::ModalScript& script, const TourPicture& picture)
 {
+    // The sheet opens on the Value page, pictured here before any value is set.
+    script.Then(Shoot(picture, "query-value-before.png"));
     // The price is bound to a form field: Set Value opens on its Control tab.
     script.Then(Act([](HWND sheet) { EditValueOf(sheet, "Price"); }));
     script.Then(Shoot(picture, "query-set-value-control.png"));
